The comment at the top of the games benchmarks sets two goals that the output cannot confirm. Tile matching should find a pair in under 1 ms after every removal on the largest board, but the search is timed only on freshly dealt boards. I want search times for boards as play thins them out, including the slowest one, with the present benchmarks kept. For box pushing, a shipped level on which the solver gives up is timed like a solved one, so a good figure can hide a failure. The output should say how many timed levels ended without a solution.

The comment at the top says what these benchmarks are for. Tile matching looks for a pair after every removal, with a goal of under 1 ms on the largest board, and all 69 shipped box-pushing levels should be solved well within 30 s. I read both goals against what is actually timed, and in both cases the output can look good while the goal is missed.

For tile matching, `BM_LinkFindPair` fills a vector with 64 boards, calls `DealTiles` on each and then cycles through them with `FindPair`. No tile is ever removed, so every sample is a full board. `FindPair` returns the first pair that joins, column by column, and a full board probably offers one early. The slower cases are more likely to come later, when few tiles remain or when no pair joins and the search has to rule out every candidate. The benchmark also gives only an average per call, whereas the goal is a bound on each search.

So I need boards taken from play. A helper deals a board for each stage from 1 to `kStages`, stores a copy, removes the pair that `FindPair` returns, applies that stage's `ApplyPattern` and repeats. The stage matters because the sliding decides where the gaps end up. I use `LinkBoard` directly instead of `LinkGame`: the score, gauge and selection add nothing to the search, and the board already offers `Set`, `ApplyPattern` and `Tiles`.

The end of each stage needs care. The loop runs while tiles are left and stores the board before it searches. A board where `FindPair` returns nothing is therefore kept as a sample, and then that stage stops. That is the case I most want, since the whole search fails there. An empty board is not stored, because a search over no tiles would only pull the median down. I do not reshuffle a stuck board: that would lengthen the sample and make the end of the loop depend on the shuffle producing a pair. Each round clears two tiles, so the loop ends as long as the sliding adds none, which follows from its purpose but still has to be checked in `ApplyPattern`.

For the figures I reuse `MsSince` and `Report`, as the box-pushing benchmark does, so the output has the same `median_ms` and `worst_ms` counters. A single pass would be fragile here, because one interruption by the scheduler could decide the worst value. I therefore keep the fastest time of each board over all iterations and call `Report` once after the loop. If one board takes 0.4 ms, 3.0 ms and 0.5 ms in three passes, 0.4 ms is what counts for it. A board that is slow by nature stays slow in every pass, so it still shows up in `worst_ms`.

The present benchmark stays, with its name, because the cost on a fresh board is still a useful figure to compare with. Both benchmarks need a dealt board, so I move the construction and the `DealTiles` call into one small function. The 64 boards are still dealt in the same order from the same generator, so they are the same boards as today.

For box pushing, the loop passes the result of `Solve` straight to `DoNotOptimize` and stores the elapsed time. `Solve` can also end as `Unsolvable`, or as `TooLarge` when more than the 1'000'000 positions allowed here would be needed. Suppose 69 levels are timed and one of them ends as `TooLarge`. Today `positions` is 69, the time of the abandoned search sits among the others, and nothing shows the failure. With the status checked, `positions` is still 69 and `unsolved` is 1. When every timed level is solved, `unsolved` is 0.

I considered leaving the abandoned levels out of the times, but that would change the median and worst that are reported now and would hide time that was really spent. A separate counter leaves those figures with their present meaning. I do not add a total either: the benchmark runs one iteration over all levels, so its own time already covers them. A level that does not parse is still skipped and is not counted as unsolved; it shows only as a lower `positions`.

There is no assertion to write in a benchmark program, so the check is to read the output. The number of boards from play should be the same on every run, because the generator has a fixed seed, and `worst_ms` can be held directly against the 1 ms goal. The comment at the top should say which counters answer which goal, so that a reader does not take the average on fresh boards as the answer.

@@ -2,12 +2,17 @@
 // click on the largest Minesweeper field lays the mines and floods. Compare
 // one solve with one deal (the deal/solve ratio is the draws per hand) and
 // a solve with a full expert-field opening. Tile matching looks for a pair
-// after every removal (goal: under 1 ms on the largest board). Box pushing:
-// the fewest-push solve of each shipped level, as `lumadi-sokoban check`
-// does it (median, worst and their ratio; goal: all 69 well within 30 s).
+// after every removal (goal: under 1 ms on the largest board): hold worst_ms
+// over the boards of played stages against it. Box pushing: the fewest-push
+// solve of each shipped level, as `lumadi-sokoban check` does it (median,
+// worst and their ratio; goal: all 69 well within 30 s and unsolved at 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "BoxSearch.h"
 #include "IniFile.h"
@@ -44,32 +49,76 @@
 }
 BENCHMARK(BM_MineFirstClick);
 
+static link::LinkBoard DealtBoard(const link::BoardSize& size, Rng& rng) {
+  link::LinkBoard board(size.width, size.height);
+  board.DealTiles(size.kinds, rng);
+  return board;
+}
+
 static void BM_LinkFindPair(benchmark::State& state) {
   const link::BoardSize& size = link::SizeOf(3);
   Rng rng(5);
   std::vector<link::LinkBoard> boards;
-  for (int i = 0; i < 64; ++i) {
-    boards.emplace_back(size.width, size.height);
-    boards.back().DealTiles(size.kinds, rng);
-  }
+  for (int i = 0; i < 64; ++i) boards.push_back(DealtBoard(size, rng));
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(boards[i++ % boards.size()].FindPair());
 }
 BENCHMARK(BM_LinkFindPair);
+
+// Every board of one play through each stage: the first pair goes and the
+// stage's sliding follows, until the board is empty or no pair is left (that
+// last board is kept: its search fails).
+static std::vector<link::LinkBoard> BoardsInPlay(const link::BoardSize& size, Rng& rng) {
+  std::vector<link::LinkBoard> boards;
+  for (int stage = 1; stage <= link::kStages; ++stage) {
+    link::LinkBoard board = DealtBoard(size, rng);
+    while (board.Tiles() > 0) {
+      boards.push_back(board);
+      const auto pair = board.FindPair();
+      if (!pair) break;
+      board.Set(pair->first, 0);
+      board.Set(pair->second, 0);
+      board.ApplyPattern(stage);
+    }
+  }
+  return boards;
+}
+
+// Each board counts with its fastest time, so an interruption is not the worst.
+static void BM_LinkFindPairInPlay(benchmark::State& state) {
+  Rng rng(5);
+  const auto boards = BoardsInPlay(link::SizeOf(3), rng);
+  std::vector<double> ms(boards.size(), std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    for (size_t i = 0; i < boards.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(boards[i].FindPair());
+      ms[i] = std::min(ms[i], MsSince(start));
+    }
+  }
+  if (!ms.empty()) Report(state, ms);
+}
+BENCHMARK(BM_LinkFindPairInPlay)->Unit(benchmark::kMillisecond);
 
 static void BM_SokobanSolveShipped(benchmark::State& state) {
   using namespace lumadi::sokoban;
   const auto text = ReadFileBytes(std::filesystem::path(LUMADI_SOURCE_DIR) / "assets/ParamConfig/BoxData.ini");
   for (auto _ : state) {
     std::vector<double> ms;
+    int unsolved = 0;
     for (int n : SectionNumbers(text.value_or(""))) {
       const auto level = ParseLevel(ReadSection(*text, n));
       if (!level) continue;
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(Solve(*level, 1'000'000));
+      auto solution = Solve(*level, 1'000'000);
+      benchmark::DoNotOptimize(solution);
       ms.push_back(MsSince(start));
+      if (solution.status != Solution::Status::Solved) ++unsolved;
     }
-    if (!ms.empty()) Report(state, ms);
+    if (!ms.empty()) {
+      Report(state, ms);
+      state.counters["unsolved"] = static_cast<double>(unsolved);
+    }
   }
 }
 BENCHMARK(BM_SokobanSolveShipped)->Iterations(1)->Unit(benchmark::kMillisecond);
